The participant save tests say too little about what a save leaves behind when it does not go through. The tables of refusals look at the message, field and row, but not at whether checking a job changes the file. The rollback test for PS jobs compares a few selected values, and there is no such test for Team jobs. Please cover these: checking leaves the file unchanged, a failed PS or Team save leaves every participant exactly as before, and the same job can be saved once its number is corrected. Operators must be able to trust the file after an error.

The shared routine behind both tables of refusals runs the check on a copy of the job and then looks at the returned value alone. For an accepted case it expects nothing to be returned, and for a refused case it compares `text`, `feld` and `zeile`. The check receives a non-const `Verbindung&`, so nothing in its signature stops it from writing. If it did write, each table would still be green as long as the messages were right.

The PS rollback test is stronger, but it samples. After the expected `Datenbankfehler` it asks whether participant 2 exists, whether participant 1 is still called Meier, and whether the count is 3. A rollback that restored those three facts and lost something else would pass. For example, participant 2 could come back without a start number, or participant 1 could lose the imported number while the surname is restored.

For the check itself I use `dateistand()`, which the connection already offers. Its mark moves with every row this connection changes, even when the change is rolled back, and with changes made by other connections. Equal marks before and after the call therefore mean that nothing was changed in between. That is stricter than reading the participants back, because it also notices a write to another table and a write that was undone again.

The comparison has to come directly after the call to `pruefen`. An accepted case leaves the loop body through `continue`, so anything placed after the comparison of `text` would cover the refusals only. Next to it I also ask whether a transaction is still open. A check that left a transaction of its own open would otherwise pull the next case into it. Both expectations carry `f.titel`, so a failure names its case, and both use `EXPECT`, so the remaining cases still run.

For the failed save the mark is the wrong tool. A save that deletes a row and is then rolled back moves the mark by design, although the file is correct afterwards. What counts there is the content, so I want a small function that renders the whole `teilnehmer` table as text: one line per row in id order, each value followed by a bar, and null written as a word. A row holding 1, Meier and null becomes `1|Meier|null|`. Writing null out matters because `alsText()` gives an empty string for it, and an empty text would then look the same as a missing value.

I select all columns rather than listing them. A list would have to be kept in step with the schema, and a column missing from it would be exactly the kind of gap that the present three comparisons have. I return one `QString` because the tests already compare values of that type with `EXPECT_EQ`. The existing three comparisons stay, since they say at a glance which part of the rollback went wrong.

Take the job in the PS test: it deletes participant 2, renames participant 1 to Geändert and inserts NEU with the number 7, which the file refuses. Suppose the rollback restored the surname but lost the imported number 11 of participant 1. Today the three queries give 1, Meier and 3, and the test passes. With the table text taken before and after the save, the line of participant 1 differs in its imported number, and the test fails.

A failed save is also not the end for the operator, who corrects the number and saves again on the same connection. That second attempt is worth pinning, because the connection keeps prepared statements, and one that has just failed has to be usable again. So the number becomes 9 and the same job is written once more. Participant 2 is then gone and NEU holds 9 in `startnr_import`. In the PS test the corrected job passes through the check first, as the first attempt did.

The Team save is a function of its own, so the PS test proves nothing about it. Its test uses the same shape of job: delete participant 2, rename participant 1, and insert NEU with the imported number 7 that Berger holds. With `importStartnummernVorhanden` set, the check would refuse this job, so I call `TeammitgliederSchreiben` directly. That is deliberate, because the write step must keep the file whole even when another station takes a number between the check and the save. The header promises a `Datenbankfehler` and an unchanged file in that case.

I set `startnummernvergabe` to 2 in the Team job so that the typed number goes to `startnr_import` and not to the number within the team. I do not state in which order the update and the insert run, because the test does not depend on it: whichever comes first, the whole table must read as before. After the correction to 9, team 1 has two members again, participant 1 is called Geändert, and NEU has the number 9. The program itself needs no change for any of this, since the expectations follow from what its headers already promise.

@@ -43,6 +43,22 @@
 {
     z.tnid = QString::number(id);
     return z;
+}
+
+// The whole participant table as text, one line per row in id order. Every column is in it, so a
+// comparison of two such texts also finds a change nobody thought of asking for. Null is written
+// out, because alsText() alone would make it look like an empty text.
+QString teilnehmerstand(Verbindung& v)
+{
+    QString stand;
+    for (const Zeile& z : v.lesen("select * from teilnehmer order by id_teilnehmer")) {
+        for (int i = 0; i < z.spalten(); ++i) {
+            stand += z[i].istNull() ? QString("null") : z[i].alsText();
+            stand += "|";
+        }
+        stand += "\n";
+    }
+    return stand;
 }
 
 class Speichern : public ::testing::Test {
@@ -85,6 +101,7 @@
 };
 
 // Each case changes its own copy of `grundlage`; the check refuses it as the case says, or accepts it.
+// Either way it only reads: the file is the same afterwards and no transaction stays open.
 template <typename Auftrag>
 void faellePruefen(Verbindung& v, const Auftrag& grundlage, const std::vector<Fall<Auftrag>>& faelle,
                    std::optional<Teilnehmerablehnung> (*pruefen)(Verbindung&, const Auftrag&))
@@ -92,7 +109,11 @@
     for (const Fall<Auftrag>& f : faelle) {
         Auftrag a = grundlage;
         f.aendern(a);
+        const Verbindung::Dateistand vorher = v.dateistand();
         const auto ab = pruefen(v, a);
+        // Stands before the continue below, so that accepted cases are covered too.
+        EXPECT_TRUE(v.dateistand() == vorher) << f.titel << ": the check changed the file";
+        EXPECT_FALSE(v.inTransaktion()) << f.titel;
         if (!*f.text) {
             EXPECT_FALSE(ab) << f.titel << ": " << (ab ? ab->text.toStdString() : "");
             continue;
@@ -344,6 +365,7 @@
     a.geloeschte = {2};
     a.zeilen = {gespeichert(neueZeile(1, "Geändert", "Anna"), 1), neueZeile(2, "NEU", "Nina", "1995", "W", "7", "7")};
     ASSERT_FALSE(PSTeilnehmerPruefen(*v, a));
+    const QString vorher = teilnehmerstand(*v);
     EXPECT_THROW(PSTeilnehmerSchreiben(*v, a), Datenbankfehler);
     // Delete and update must be undone together with the failed insert: participant 2 is back, the
     // old surname stands and the count is 3 as before.
@@ -352,6 +374,14 @@
     EXPECT_EQ(anzahl("select count(*) from teilnehmer"), 3);
     // A transaction still open here would take in whatever this connection runs next.
     EXPECT_FALSE(v->inTransaktion());
+    EXPECT_EQ(teilnehmerstand(*v), vorher) << "no column of any participant may differ";
+
+    // With a free number the same job goes through on the same connection.
+    a.zeilen[1].startnummer = "9";
+    ASSERT_FALSE(PSTeilnehmerPruefen(*v, a));
+    PSTeilnehmerSchreiben(*v, a);
+    EXPECT_EQ(anzahl("select count(*) from teilnehmer where id_teilnehmer = 2"), 0);
+    EXPECT_EQ(anzahl("select startnr_import from teilnehmer where nachname = 'NEU'"), 9);
 }
 
 TEST_F(Speichern, NeueTeilnehmerBekommenNie999)
@@ -546,3 +576,27 @@
     // name was stored with one.
     EXPECT_EQ(anzahl("select count(*) from teilnehmer where nachname = 'O''BRIEN' and id_team = 1"), 1);
 }
+
+TEST_F(Speichern, TeamFehlschlagNimmtAllesZurueck)
+{
+    // Berger in team 2 holds the imported number 7, so the file's unique index refuses the new
+    // member. The check would refuse this job as well; it is left out because the write step has
+    // to keep the file whole by itself.
+    TeamSpeicherauftrag a;
+    a.team = 1;
+    a.importStartnummernVorhanden = true;
+    a.startnummernvergabe = 2;
+    a.geloeschte = {2};
+    a.zeilen = {gespeichert(neueZeile(1, "Geändert", "Anna"), 1), neueZeile(2, "NEU", "Nina", "1995", "W", "7", "7")};
+    const QString vorher = teilnehmerstand(*v);
+    EXPECT_THROW(TeammitgliederSchreiben(*v, a), Datenbankfehler);
+    EXPECT_FALSE(v->inTransaktion());
+    EXPECT_EQ(teilnehmerstand(*v), vorher) << "no column of any participant may differ";
+
+    // With a free number the same job goes through on the same connection.
+    a.zeilen[1].startnummer = "9";
+    TeammitgliederSchreiben(*v, a);
+    EXPECT_EQ(anzahl("select count(*) from teilnehmer where id_team = 1"), 2);
+    EXPECT_EQ(v->wert("select nachname from teilnehmer where id_teilnehmer = 1").alsText(), "Geändert");
+    EXPECT_EQ(anzahl("select startnr_import from teilnehmer where nachname = 'NEU'"), 9);
+}
